The composite section header passes much of its work on to a frozen and a liquid part, but the tests leave several of those operations unchecked. Hiding the header, taking it out of its content view, moving it without the pin and giving the frozen part a custom view have no checks, and the liquid part is never added first. A mistake that reached just one part, or the wrong one, could go unnoticed. Please cover these cases on both parts, and also check that removal empties both slots and that a liquid part alone gets no shadow.

The composite header is a pair of parts behind one object: slot 0 holds the frozen part and slot 1 the liquid part. Most of its operations are forwarded to whichever parts exist. The mistakes worth guarding against are therefore forwarding mistakes, where an operation reaches one part instead of two or lands in the wrong slot. The present checks leave room for several of these.

The removal check shows the gap on a small scale. After `removeSubHeaders()` the test asks only for `headerAtIndex(0)` and expects null. If the removal cleared slot 0 and left the liquid part in slot 1, that expectation would still hold. Asking for index 1 as well closes the hole, and `hasAllSubheaders()` should then be false too.

The order of adding is the next gap. The present setup adds `frozen` with `true` and then `liquid` with `false`, so the order of arrival and the slot numbers agree. A composite that simply filled its slots in order of arrival would behave the same way there. Adding the liquid part first separates the two: index 0 must still be null, index 1 must answer with `liquid`, and `hasAllSubheaders()` must stay false until the frozen part arrives.

The third gap is the shadow. The present test asks for it on a composite with no parts and expects none, with the message "no frozen part, no shadow". That message claims more than an empty composite can prove, because a composite that hung the shadow on any available part would also pass. With a liquid part in place and no frozen one, the same `setShowShadow(true)` must still leave `shadow()` null.

That extra request affects what follows in the same test. The frozen part is added next and the shadow is asked for again, with a comment that speaks of one earlier request. There are now two such requests, so the comment has to say so. The liquid part stays in the composite for the rest of the test, which is useful: from then on there are two candidates to carry the shadow, and it has to choose the frozen one.

Some forwarded operations need checks of their own. `LGridCompositeSectionHeader` declares `setHidden` and `removeFromContent` among the calls that go to both parts. The part's `removeFromContent()` is just `removeFromSuperview()`, so a plain `UIView` is enough as the content view. I put both parts in it, hide and show the composite, then remove it, and read the result from each part. No grid layout is needed, which keeps the case small and its failures easy to place.

The move without the pin belongs in the same test. The part's header says that with the pin only the vertical position changes, so without it the horizontal position must follow as well. With the composite frame set to x 10, y 20, width 60 and height 30, each part has its centre at (40, 35). Calling `setCenterPinMovement` with (200, 80) and `false` must bring both centres to (200, 80). If the flag were ignored and the pin always applied, x would stay at 40 and the check would fail.

I read the liquid part's centre right after `setFrame`, before the move. This shows that the composite's frame reached slot 1 and gives the later value a known starting point. I leave `compositeFrame()` out of this test, because the two parts share one frame here and the meaning of a combined width for overlapping parts is not something I want to fix by accident.

For custom views I take the frozen side and set both titles before the parts exist. When the parts are added, `frozen` must show "Frozen" and `liquid` must show "Liquid", which also catches swapped titles. Then `setFrozenView(custom)` is followed by `setFrozenTitle("Later")`. The frozen part must have empty text and `custom` as its only subview, while the liquid part still says "Liquid". A version that cleared the text of both parts would fail on the last of these.

The later title matters for the frozen part because the rule is that a custom view wins over a title whatever the order of the calls. Setting the title only before the view would test half of that rule. I also read `frozenView()` and `liquidView()` back from the composite, so that the view is known to be held for the frozen side and the liquid side is known to hold none.

Several tests now need the same pair of parts, each made with a null layer and added to the section's composite. The present setup spells this out in four statements. I move them into a small static function on the fixture, which returns both parts by name, and a structured binding keeps the local names `frozen` and `liquid` in the tests. The calls to the composite in the existing setup keep their order: the title is set, the frozen part is added, and then the liquid one.

One detail changes in that setup. The parts used to be created before the title was set, and now they are created after it. The point of that test is that the composite keeps a title for a part it does not have yet, and this is still what happens. The comment there speaks of the frozen part not existing, so I word it to cover both parts. The test that adds the liquid part first does not use the helper, since it has to check the composite between the two additions. Giving the helper an order option for one caller would hide the very thing under test.

The helper returns plain references and makes no assertions of its own, because a fatal gtest assertion cannot be used in a function that returns a value. The caller keeps `section` alive, and it has to: the parts and the composite refer to their section only weakly. Taking the section as the argument and asking it for `header()` keeps this ownership visible in each test.

I stay away from two neighbouring operations. `bringToFront` and `sendToBack` on a part probably depend on its layer, which is null in these hand-built cases, so they would need a real grid to mean anything. What the composite does with a hidden state for a part added later is also not something its declaration promises, so I do not pin it down. The opening comment of the file lists what is set on the composite and read back from the parts, and visibility joins that list.

@@ -1,9 +1,9 @@
 /*
  * Checks the header of a section as a pair of parts, frozen and liquid, driven through one
- * composite object. Titles, views, frames and the shadow are set on the composite and then read
- * back from the parts. Some tests build the parts by hand on a section without a grid; others lay
- * out a real grid and reach the composite through its manager and section. The last test stands
- * apart and checks the values a header style starts with.
+ * composite object. Titles, views, frames, visibility and the shadow are set on the composite and
+ * then read back from the parts. Some tests build the parts by hand on a section without a grid;
+ * others lay out a real grid and reach the composite through its manager and section. The last test
+ * stands apart and checks the values a header style starts with.
  */
 #include "grid/LGridCompositeSectionHeader.h"
 
@@ -17,19 +17,33 @@
 #include "grid/tests/GridTestSupport.h"
 #include "grid/tests/LatticeGridTestSeam.h"
 
-class LGridCompositeSectionHeaderTest : public GridTest { };
+class LGridCompositeSectionHeaderTest : public GridTest {
+protected:
+    struct Parts {
+        Ref<LGridSectionHeader> frozen;
+        Ref<LGridSectionHeader> liquid;
+    };
+
+    // Makes both parts without a layer and adds them to the section's composite, the frozen one
+    // first. The caller keeps the section alive, since the parts only hold it weakly.
+    static Parts addParts(const Ref<LGridSection>& section)
+    {
+        Parts parts { LGridSectionHeader::initWithLayerWithSection(nullptr, section),
+            LGridSectionHeader::initWithLayerWithSection(nullptr, section) };
+        section->header()->addHeaderAsFrozen(parts.frozen, true);
+        section->header()->addHeaderAsFrozen(parts.liquid, false);
+        return parts;
+    }
+};
 
 TEST_F(LGridCompositeSectionHeaderTest, ACustomViewWinsOverTheTitleOfItsPart)
 {
     auto section = LGridSection::initWithGridWithIndex(nullptr, 0);
     auto composite = section->header();
-    auto frozen = LGridSectionHeader::initWithLayerWithSection(nullptr, section);
-    auto liquid = LGridSectionHeader::initWithLayerWithSection(nullptr, section);
-    // The title is set before the frozen part exists. The composite has to keep it and hand it
-    // over when the part is added, which the text check below proves.
+    // The title is set before the parts exist. The composite has to keep it and hand it over when
+    // the frozen part is added, which the text check below proves.
     composite->setFrozenTitle("Frozen");
-    composite->addHeaderAsFrozen(frozen, true);
-    composite->addHeaderAsFrozen(liquid, false);
+    auto [frozen, liquid] = addParts(section);
     EXPECT_EQ(frozen->text(), "Frozen");
     EXPECT_EQ(frozen->textAlignment(), NSTextAlignmentCenter);
     EXPECT_TRUE(composite->hasAllSubheaders());
@@ -67,21 +81,94 @@
 
     composite->removeSubHeaders();
     EXPECT_FALSE(composite->headerAtIndex(0));
+    EXPECT_FALSE(composite->headerAtIndex(1));
+    EXPECT_FALSE(composite->hasAllSubheaders());
     composite->setFrame(CGRectZero); // nothing to send to
     EXPECT_EQ(composite->center(), CGPointZero);
 }
 
+TEST_F(LGridCompositeSectionHeaderTest, ThePartsKeepTheirSlotsWhenTheLiquidOneIsAddedFirst)
+{
+    auto section = LGridSection::initWithGridWithIndex(nullptr, 0);
+    auto composite = section->header();
+    auto frozen = LGridSectionHeader::initWithLayerWithSection(nullptr, section);
+    auto liquid = LGridSectionHeader::initWithLayerWithSection(nullptr, section);
+    composite->addHeaderAsFrozen(liquid, false);
+    EXPECT_FALSE(composite->headerAtIndex(0));
+    EXPECT_EQ(composite->headerAtIndex(1), liquid);
+    EXPECT_FALSE(composite->hasAllSubheaders()) << "the frozen part is still missing";
+    composite->addHeaderAsFrozen(frozen, true);
+    EXPECT_EQ(composite->headerAtIndex(0), frozen);
+    EXPECT_EQ(composite->headerAtIndex(1), liquid);
+    EXPECT_TRUE(composite->hasAllSubheaders());
+}
+
+TEST_F(LGridCompositeSectionHeaderTest, ACustomViewOfTheFrozenPartLeavesTheLiquidTitleAlone)
+{
+    auto section = LGridSection::initWithGridWithIndex(nullptr, 0);
+    auto composite = section->header();
+    composite->setFrozenTitle("Frozen");
+    composite->setLiquidTitle("Liquid");
+    auto [frozen, liquid] = addParts(section);
+    EXPECT_EQ(frozen->text(), "Frozen");
+    EXPECT_EQ(liquid->text(), "Liquid");
+
+    auto custom = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    composite->setFrozenView(custom);
+    // The view has to win over a title that comes after it as well.
+    composite->setFrozenTitle("Later");
+    EXPECT_EQ(frozen->text(), "");
+    ASSERT_EQ(frozen->subviews().size(), 1u);
+    EXPECT_EQ(frozen->subviews()[0], custom);
+    EXPECT_EQ(liquid->text(), "Liquid");
+    EXPECT_EQ(composite->frozenView(), custom);
+    EXPECT_FALSE(composite->liquidView());
+}
+
+TEST_F(LGridCompositeSectionHeaderTest, MovesVisibilityAndRemovalReachBothParts)
+{
+    auto section = LGridSection::initWithGridWithIndex(nullptr, 0);
+    auto composite = section->header();
+    auto [frozen, liquid] = addParts(section);
+    // A plain view stands in for the content pane.
+    auto content = UIView::initWithFrame(CGRectMake(0, 0, 300, 400));
+    content->addSubview(frozen);
+    content->addSubview(liquid);
+
+    // Without the pin the x of the new centre counts too, so the parts leave 10 + 60 / 2 = 40.
+    composite->setFrame(CGRectMake(10, 20, 60, 30));
+    EXPECT_EQ(liquid->center(), CGPointMake(40, 35));
+    composite->setCenterPinMovement(CGPointMake(200, 80), false);
+    EXPECT_EQ(frozen->center(), CGPointMake(200, 80));
+    EXPECT_EQ(liquid->center(), CGPointMake(200, 80));
+
+    composite->setHidden(true);
+    EXPECT_TRUE(frozen->isHidden());
+    EXPECT_TRUE(liquid->isHidden());
+    composite->setHidden(false);
+    EXPECT_FALSE(frozen->isHidden());
+    EXPECT_FALSE(liquid->isHidden());
+
+    composite->removeFromContent();
+    EXPECT_FALSE(frozen->superview());
+    EXPECT_FALSE(liquid->superview());
+}
+
 TEST_F(LGridCompositeSectionHeaderTest, TheFrozenPartsShadowFadesInOnceAndHidesAtOnce)
 {
     auto section = LGridSection::initWithGridWithIndex(nullptr, 0);
     auto composite = section->header();
     composite->setShowShadow(true);
     EXPECT_FALSE(composite->shadow()) << "no frozen part, no shadow";
+    // A liquid part must not carry the shadow in place of the missing frozen one.
+    composite->addHeaderAsFrozen(LGridSectionHeader::initWithLayerWithSection(nullptr, section), false);
+    composite->setShowShadow(true);
+    EXPECT_FALSE(composite->shadow()) << "a liquid part alone, no shadow";
 
     auto frozen = LGridSectionHeader::initWithLayerWithSection(nullptr, section);
     frozen->setFrame(CGRectMake(0, 0, 100, 30));
     composite->addHeaderAsFrozen(frozen, true);
-    // The earlier request, made without a frozen part, left no shadow behind, so it is asked for
+    // The earlier requests, made without a frozen part, left no shadow behind, so it is asked for
     // again now that there is a part to carry it.
     composite->setShowShadow(true);
     auto shadow = composite->shadow();
